When memory runs out in the middle of an operation, the in-memory settings tree can be left half changed. Creating a key may leave some of its parents and an entry with no key behind it. Setting a value may leave a value that has its new type but not its new data. Clearing may empty some roots and keep others. The remembered last lookup can end up paired with the wrong root, and a reader can get a mixed value. An operation that fails this way should still throw, but keys and values should stay as they were, so that a caller who catches the exception can go on using or saving the tree.

The store reports refusals through status codes, but it also allocates in nearly every operation, and any allocation can throw `std::bad_alloc`. The loop in `createKey` that checks for control characters already runs to completion so that a refused path leaves nothing half created. The same promise does not hold when the failure is an exception, because the code after those checks changes the tree first and allocates afterwards. I want the order turned round: allocate everything first, then change the tree in a step that either happens whole or not at all.

`createKey` is the worst case. `k->children[toUpperAscii(part)]` inserts an empty `unique_ptr` before `std::make_unique<Key>()` runs. Take the path `A\B\C` in a tree that holds only `A`, and let the allocation of the third key fail. Today `B` is already in the tree, and under it sits an entry for `C` whose pointer is null. The functions that list or dump keys probably dereference each child without a check, so a caller who survives the exception may well crash later, far from the cause.

With the new order, `createKey` first walks down the keys that exist, which changes nothing. It then builds the missing keys in a local `branch`, from the deepest up, and hangs that branch into the tree with one `emplace`. For the same path and the same failure, `branch` is destroyed as the exception leaves, and the tree still holds only `A`. A single-element `emplace` on `std::map` has no effect when it throws, so the last step is safe as well.

I considered keeping the present loop and only making each key before inserting it. That would get rid of the null entry, but it would still leave `A\B` behind when `C` fails. Undoing the inserted keys in a catch block would also work, but it needs a record of where the new part starts, and that is more to get wrong than never touching the tree. Building the branch separately costs one index, `have`, and a second loop.

`setValue` has the same shape on a smaller scale. `k->values[...]` inserts an entry, then the name, the type and the data are filled in one after another. If a new value `Size` of type 4 fails while its four bytes are being copied, an entry named `Size` with type 4 and no data remains, and a reader would take it for a stored value. If `Size` already exists with type 1, its type becomes 4 although the new bytes never arrive. The new code completes a local `RegValue` first, and then either moves it over the existing value or emplaces a new pair. In the first example there is no `Size` afterwards, and in the second the old type and data both remain.

The first spelling of a value name has to survive this. Today the name is assigned only when `slot.first` is empty, so setting `SIZE` over `Size` keeps `Size`. In the new code the branch for an existing entry moves only into `it->second.second`, so the stored name is not touched. The unnamed value also works: its name is empty under both versions, and its map key is the empty string.

In `clear` the loop replaces the roots one at a time and resets `lastFound_` only afterwards. If the second `make_unique` throws, the first root is already empty, the other two are still full, and `lastFound_` has not been reset. Making all three new roots in a local array and swapping the arrays at the end removes that middle state, since swapping `unique_ptr` arrays cannot throw.

The lookup cache needs one line. On a hit, `lastRoot_` is written before `lastPath_.assign(path)`, which may allocate. Suppose the kept hit is `A` under `CurrentUser` and the next hit is a long path under `LocalMachine`. If the assignment throws, `lastRoot_` says `LocalMachine`, while `lastFound_` still points to the key under `CurrentUser`. A later lookup of `A` under `LocalMachine` would then probably be answered with the wrong key. Setting `lastFound_` to null before the other two fields means that a failure there leaves no kept hit at all, which costs one more walk.

`getValue` does not change the tree, but `out = it->second.second` copies member by member, so the caller can be left with the new type and without the matching data. Copying into a local value and moving it into `out` avoids that. The price is that the buffer already held by `out` is no longer reused, which I accept for values of this size.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with a growing n until it succeeds. After each failure, `dump` should give the same paths and values as before, and a lookup under each root should give its own key. Ordinary cases deserve a check too: creating `FOO\Bar` after `Foo` must still put `Bar` under `Foo`, and creating an existing key must still answer `kRegOk`.

@@ -24,8 +24,11 @@
 
 void MemorySettingsStore::clear() {
     std::lock_guard lock(mutex_);
-    for (auto& r : roots_) r = std::make_unique<Key>();
+    // All new roots are made before an old one goes: if memory runs out, the old trees stay whole.
+    std::unique_ptr<Key> fresh[3];
+    for (auto& r : fresh) r = std::make_unique<Key>();
     lastFound_ = nullptr;
+    std::swap(roots_, fresh);
 }
 
 MemorySettingsStore::Key* MemorySettingsStore::root(RegRoot r) {
@@ -49,6 +52,9 @@
     }
     // Only hits are kept: a remembered miss would turn wrong once createKey adds that key.
     if (k) {
+        // Copying the path can throw, so the old hit is dropped first; it would otherwise stay
+        // behind, paired with the new root.
+        lastFound_ = nullptr;
         lastRoot_ = r;
         lastPath_.assign(path);
         lastFound_ = k;
@@ -70,16 +76,25 @@
     // created.
     for (std::string_view part : parts)
         if (hasControlCharacter(part)) return kRegInvalid;
-    for (std::string_view part : parts) {
-        auto& slot = k->children[toUpperAscii(part)];
-        // An existing key is reused with its old spelling: after "Foo", creating "FOO\Bar" adds
-        // Bar under "Foo".
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = std::string(part);
-        }
-        k = slot.get();
-    }
+    // An existing key is reused with its old spelling: after "Foo", creating "FOO\Bar" adds
+    // Bar under "Foo".
+    std::size_t have = 0;
+    for (; have < parts.size(); ++have) {
+        auto it = k->children.find(toUpperAscii(parts[have]));
+        if (it == k->children.end()) break;
+        k = it->second.get();
+    }
+    if (have == parts.size()) return kRegOk;
+    // The missing keys are built outside the tree, from the deepest up, and hung in as one branch:
+    // if memory runs out on the way, the tree has not changed.
+    std::unique_ptr<Key> branch;
+    for (std::size_t i = parts.size(); i-- > have;) {
+        auto key = std::make_unique<Key>();
+        key->name = std::string(parts[i]);
+        if (branch) key->children.emplace(toUpperAscii(parts[i + 1]), std::move(branch));
+        branch = std::move(key);
+    }
+    k->children.emplace(toUpperAscii(parts[have]), std::move(branch));
     return kRegOk;
 }
 
@@ -89,7 +104,10 @@
     if (!k) return kRegNotFound;
     auto it = k->values.find(toUpperAscii(name));
     if (it == k->values.end()) return kRegNotFound;
-    out = it->second.second;
+    // Copied aside first: a copy that fails halfway must not leave the new type with other data
+    // in the caller's value.
+    RegValue copy = it->second.second;
+    out = std::move(copy);
     return kRegOk;
 }
 
@@ -99,12 +117,19 @@
     if (hasControlCharacter(name)) return kRegInvalid;
     Key* k = find(r, path);
     if (!k) return kRegNotFound;
-    auto& slot = k->values[toUpperAscii(name)];
+    // The value is complete before the tree is touched: if memory runs out, the key keeps its old
+    // value, or still has none of this name.
+    RegValue value;
+    value.type = type;
+    value.data.assign(data.begin(), data.end());
+    std::string upper = toUpperAscii(name);
+    auto it = k->values.find(upper);
     // Overwriting keeps the first spelling: "Size" set again as "SIZE" gets the new data but is
     // still listed as "Size".
-    if (slot.first.empty()) slot.first = std::string(name);
-    slot.second.type = type;
-    slot.second.data.assign(data.begin(), data.end());
+    if (it != k->values.end())
+        it->second.second = std::move(value);
+    else
+        k->values.emplace(std::move(upper), std::make_pair(std::string(name), std::move(value)));
     return kRegOk;
 }
 
